When OutputFolder::commit() fails partway, the folder is left with a mixture: files moved before the failure stay in place, and old files they replaced are gone. A run that ends with an error should not leave half a result that looks usable. A failed commit should take back the files it has already placed and restore the ones it replaced. Where the file system cannot keep a replaced file aside, the new one may stay, as it does now. A draft folder that cannot be opened for listing should also be reported as an output failure instead of passing as success.

commit() iterates over m_draft and, for each entry, calls requireFree on the place and then renames the file there. Both steps can throw after earlier files have already been moved, and nothing takes those files back. The destructor only removes what is still in the draft, so the files that were moved stay in the target folder. The purpose of the draft is that files appear once they are complete, and a failure halfway through the loop defeats it.

Two cases show this. Without replacement, suppose the draft holds a.png and b.png, and another process creates b.png in the target after the constructor has checked the names. If the iteration yields a.png first, it is moved, then requireFree throws for b.png, and a.png stays as a leftover. With replacement, suppose the target holds an old depth.tiff and a directory called index.html, and the draft holds files with both names. If depth.tiff comes first, the old one is overwritten, then the rename onto the directory fails, and the old depth.tiff is lost although the command reports an error.

Checking all places before the first rename would catch the b.png case more cleanly, but it cannot predict a failing rename, and a file can still appear between the check and the move. Undoing covers both, so I keep requireFree directly before each move and let its exception trigger the same undo. A small class, Moves, does this in its destructor: it records one rename per successful move that would reverse it, and keep() clears that list once every file is in place. For a place that was free, the reversing rename goes from the place back to the draft. For a replaced file, it goes from the saved old file to the place.

The old file has to be saved before it is overwritten. Moving it aside would leave a moment in which the place is empty, and a process killed at that moment would leave the old file only inside the draft. A second hard link avoids that: the name keeps pointing to the old content until the rename replaces it atomically, as it does today. The links go into a folder inside the draft, which is on the same file system as the target, and the destructor of Moves deletes that folder after success and after failure. The draft is therefore still empty after a successful commit.

Hard links are not available everywhere, and a directory cannot be linked. I do not want a commit that works today to fail because the old file could not be saved, so a failed link is not an error. The undo rename then finds no source and fails harmlessly, and the new file stays, which is the present result. Copying the old file instead would need space for its whole content, perhaps on a disk that is already full, so I leave that out.

The loop also has to stop reading the draft while it changes it. Moving entries out during iteration already makes it unspecified whether the iterator sees every change, and the folder for saved files would now appear there too. I collect the paths first. This also exposes a second weakness: if directory_iterator cannot open m_draft, it sets failure and yields no entries, so commit() returns normally without having placed anything. Testing failure after the listing turns that into an output failure that names m_folder.

With the new code, the first example ends with the same "exists" message but with a.png gone from the target, and the second ends with the old depth.tiff back and the same rename error. A successful commit gives callers such as Demo or CameraKeeper the same files as before. After a failed commit that restored an old file, the new version of it is discarded, so a second attempt on the same object would not be complete. Callers probably let the Failure end the operation, but that is worth checking.

Tests should cover both examples, asserting the final content of the target and not which file was moved first, because the iteration order is unspecified. Another should commit over existing files successfully and check that no extra entry reaches the target, and one should delete the draft before commit() and expect a Failure. Undo covers one OutputFolder only: Calibrate commits two in sequence, and a failure in the second does not revert the first.

@@ -38,6 +38,44 @@
   }
   return missing;
 }
+
+// Moves files to their places, and takes that back on destruction unless keep() was called.
+class Moves {
+public:
+  // Files that are replaced are kept in this folder meanwhile. It is made when it is needed.
+  explicit Moves(fs::path replaced) : m_replaced(std::move(replaced)) {}
+  ~Moves() {
+    std::error_code ignored;
+    for (const auto& [from, to] : m_undo) {
+      fs::rename(from, to, ignored);
+    }
+    fs::remove_all(m_replaced, ignored);
+  }
+  Moves(const Moves&) = delete;
+  Moves& operator=(const Moves&) = delete;
+
+  void move(const fs::path& file, const fs::path& place) {
+    std::error_code failure;
+    std::pair<fs::path, fs::path> undo(place, file);
+    if (fs::exists(fs::symlink_status(place, failure))) {
+      // A second hard link keeps the old file, and its place is never empty. Where links are not
+      // possible, the undo finds nothing to rename, and the new file stays.
+      undo = {m_replaced / place.filename(), place};
+      fs::create_directory(m_replaced, failure);
+      fs::create_hard_link(place, undo.first, failure);
+    }
+    fs::rename(file, place, failure);
+    if (failure) {
+      throw cannotWrite(place, failure.message());
+    }
+    m_undo.push_back(std::move(undo));
+  }
+  void keep() { m_undo.clear(); }
+
+private:
+  const fs::path m_replaced;
+  std::vector<std::pair<fs::path, fs::path>> m_undo;  // renames, from and to
+};
 
 }  // namespace
 
@@ -113,7 +151,7 @@
   // it made.
   m_made = std::make_unique<MadeFolder>(m_folder);
   // mkdtemp replaces the Xs in place, hence the mutable string. The draft lies inside the target
-  // folder, so the final renames stay on one file system.
+  // folder, so the final renames and the links to replaced files stay on one file system.
   std::string draft = (m_folder / ".unfinished-XXXXXX").string();
   if (mkdtemp(draft.data()) == nullptr) {
     throw cannotWrite(m_folder, std::strerror(errno));
@@ -124,7 +162,7 @@
 OutputFolder::~OutputFolder() {
   std::error_code ignored;
   // The body runs before the members are destroyed, so the draft is gone when m_made removes the
-  // folders it made. After commit the draft is already empty.
+  // folders it made. After commit the draft is already empty, but a failed commit leaves files in it.
   fs::remove_all(m_draft, ignored);
 }
 
@@ -138,16 +176,23 @@
 
 void OutputFolder::commit() {
   std::error_code failure;
+  // Listed before anything is moved, since the moves change the draft.
+  std::vector<fs::path> files;
   for (const fs::directory_entry& file : fs::directory_iterator(m_draft, failure)) {
-    const fs::path place = m_folder / file.path().filename();
+    files.push_back(file.path());
+  }
+  if (failure) {
+    throw cannotWrite(m_folder, failure.message());
+  }
+  Moves moves(m_draft / ".replaced");
+  for (const fs::path& file : files) {
+    const fs::path place = m_folder / file.filename();
     // Checked again, since files may have appeared after the constructor or may not have been
-    // among its names. rename itself replaces an existing file.
+    // among its names. The move itself replaces an existing file.
     requireFree(place);
-    fs::rename(file.path(), place, failure);
-    if (failure) {
-      throw cannotWrite(place, failure.message());
-    }
+    moves.move(file, place);
   }
+  moves.keep();
 }
 
 }  // namespace stereo::app
